The users-table tests leave gaps and are hard to read when they fail. One long test covers adding accounts, setting passwords, disabling accounts and listing them, so its first failed comparison hides everything after it. Please give each of those four subjects its own test on its own database, and keep the existing checks. Also check that a first account is refused when its name is already taken or when an account was added by other means. After a save, a hash replacement, a new password, a disabling or a refused add, compare the account's whole row.

The administration test checks four subjects in one body. It adds maria and jose, expects three refusals from sp_Portiva_AddUser, sets a password, disables an account, expects two more refusals, compares the list, reads both hashes and finally enables maria again. These steps all work on the same two accounts.

The trouble with that shape comes from QCOMPARE, which returns from the test function when a comparison fails. If only the wording of the blank-name refusal changes, the test stops there. Nothing is then learned about sp_Portiva_SetPassword, sp_Portiva_SetDisabled or sp_Portiva_ListUsers, although none of them has anything to do with that message.

The second weakness is when the state is read. A comment says that a refused name leaves the account as it was, but no read follows the refusals directly. The next statements already change jose's password and maria's disabled flag, and only then does the list get compared. A side effect of a refused sp_Portiva_AddUser would therefore show up as a wrong list, some distance from the call that caused it.

Some results are also read more narrowly than they could be. After sp_Portiva_SaveUser, the test looks at DepartmentCode and PasswordHash by name, and not at the name or employee columns. After a hash replacement it reads only the hash. While maria is disabled, the flag is seen in the list, but GetUser is asked for Disabled only after the account has been enabled again.

I split administration into addingRefusesATakenOrBlankName, passwordIsSetForOneAccount, accountIsDisabledAndEnabledAgain and listLeavesOutTheHashes. Each builds its own TestDatabase, so a failure in one leaves the other three running. Each also gets its own _data slot that calls TestDatabase::addEngineColumn, so they run on the same engines as before.

An alternative is to keep one function and make its steps data rows. That suits a single operation with many inputs, but here the operations differ, and so do the things to read afterwards. The rows would need a procedure, arguments, an expected message and an expected state, and the body would have to branch on them. Separate functions are longer but easier to read, and their names say what failed.

The split needs a little shared code. addMariaAndJose makes the two accounts that the old body made, with maria in HR with h1 and jose in 00 without a hash. failureOf is the old lambda as a function that takes the connection. In the add test I keep a short lambda named failure over it, so the three existing refusal checks can stand exactly as they are.

For whole rows I add accountRows, which builds the seven texts that GetUser should give, and storedUser, which reads what it does give. accountRows derives the employee text and the full name from the name, just as userCall does. The comparison in firstAccountOnlyOnce keeps its row written out literally. That matters because one expectation then stays independent of the helper.

The first concrete input is a second first account under the same name: sp_Portiva_CreateFirstUser with maria, 00 and h3. Today only intruder is tried, so a procedure that refused other names but overwrote an existing one would pass. With the new check, Created must be 0, the count must still be 1, and the row that follows must still show HR and h1. I use 00 as the department because sp_Portiva_SaveUser already stores that value in the same test.

The first account also has to be refused when the existing account came from sp_Portiva_AddUser. The new noFirstAccountBesideAnAddedOne test adds jose with h1 and then asks for maria as the first account. It expects Created to be 0, no row for maria, and jose's row unchanged. I give jose a hash on purpose, because whether an account without one counts as existing is a separate question that I do not want to settle here.

The second concrete input is the replacement of maria's hash from old to new. The present checks accept any procedure that leaves new in PasswordHash, even one that also blanks the department. The new comparison expects maria, E-maria, Name of maria, HR, ASMIN, new and 0, so that mistake would fail. I also check that replacing the hash of nobody does not create an account of that name, since the returned 0 alone does not show that.

sp_Portiva_SetPassword is so far only used to fill jose's empty hash. The new test also gives maria h4 in place of h1, and it reads both rows after the first change to show that only jose was touched. For sp_Portiva_SetDisabled, GetUser must give 1 for maria and 0 for jose, and then 0 for maria once she is enabled again. The existing integer check of Disabled moves into that test.

A few things I leave open because the checks I have to go on do not settle them. I do not assert what GetUser does with a name in another case, what sp_Portiva_SaveUser does to a disabled account, or which error kind the refusals carry. A NULL hash needs some care too. The recordset layer reads it as empty text, so a row comparison cannot tell NULL from an empty string, and the explicit isNull check after the save has to stay beside the new row comparison.

The comment about the seventh column refers to administration by name, so it has to point at accountIsDisabledAndEnabledAgain instead. Someone who runs the administration test by name will have to use the new names, which is the one visible consequence of the split. The old expectations all survive: the same messages, the same two-row list, and the hashes h3 and h1 read through GetUser. The list test still sets the password and disables maria first, because its expected rows depend on that.

@@ -22,10 +22,18 @@
 private Q_SLOTS:
     void firstAccountOnlyOnce_data() { TestDatabase::addEngineColumn(); }
     void firstAccountOnlyOnce();
+    void noFirstAccountBesideAnAddedOne_data() { TestDatabase::addEngineColumn(); }
+    void noFirstAccountBesideAnAddedOne();
     void hashIsReplacedOnlyWhileUnchanged_data() { TestDatabase::addEngineColumn(); }
     void hashIsReplacedOnlyWhileUnchanged();
-    void administration_data() { TestDatabase::addEngineColumn(); }
-    void administration();
+    void addingRefusesATakenOrBlankName_data() { TestDatabase::addEngineColumn(); }
+    void addingRefusesATakenOrBlankName();
+    void passwordIsSetForOneAccount_data() { TestDatabase::addEngineColumn(); }
+    void passwordIsSetForOneAccount();
+    void accountIsDisabledAndEnabledAgain_data() { TestDatabase::addEngineColumn(); }
+    void accountIsDisabledAndEnabledAgain();
+    void listLeavesOutTheHashes_data() { TestDatabase::addEngineColumn(); }
+    void listLeavesOutTheHashes();
     void serverPasswordWithoutTheRight();
 };
 
@@ -38,6 +46,40 @@
     return Call(procedure,
         {Value::text(name), Value::text("E-" + name), Value::text("Name of " + name), Value::text(dept),
             Value::text("ASMIN"), Value::text(hash)});
+}
+
+// The result that GetUser should give for an account made with userCall: its one row as text. A
+// missing hash reads as empty text there, and the last column is "1" for a disabled account.
+QList<QStringList> accountRows(
+    const QString &name, const QString &dept, const QString &hash, const QString &disabled = QStringLiteral("0"))
+{
+    return QList<QStringList>{
+        QStringList{name, "E-" + name, "Name of " + name, dept, "ASMIN", hash, disabled}};
+}
+
+// The result that GetUser does give for that name, to compare with accountRows.
+QList<QStringList> storedUser(Db::Connection &c, const QString &name)
+{
+    return TestDatabase::rows(c.open(Call("sp_Portiva_GetUser", {Value::text(name)})));
+}
+
+// Returns the message of the Db::Error that execute throws, or an empty string when the call
+// succeeds, so one comparison checks both the refusal and its wording.
+QString failureOf(Db::Connection &c, const Call &call)
+{
+    try {
+        c.execute(call);
+    } catch (const Db::Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The two accounts that the administration tests start from; jose has no hash.
+void addMariaAndJose(Db::Connection &c)
+{
+    c.execute(userCall("sp_Portiva_AddUser", "maria", "HR", "h1"));
+    c.execute(userCall("sp_Portiva_AddUser", "jose", "00", ""));
 }
 } // namespace
 
@@ -58,11 +100,14 @@
     // A second "first account" never replaces or adds to what exists.
     created = c.execute(userCall("sp_Portiva_CreateFirstUser", "intruder", "HR", "h2"));
     QCOMPARE(created.integer("Created"), 0);
+    // Nor does one under the name that is taken: the row below still has HR and h1.
+    created = c.execute(userCall("sp_Portiva_CreateFirstUser", "maria", "00", "h3"));
+    QCOMPARE(created.integer("Created"), 0);
     QCOMPARE(count(), 1);
 
     auto user = c.open(Call("sp_Portiva_GetUser", {Value::text("maria")}));
     // The seventh column is the disabled flag, which reads 0 for an account that was never
-    // disabled; the list in administration shows it as 1 after SetDisabled.
+    // disabled; accountIsDisabledAndEnabledAgain shows it as 1 after SetDisabled.
     QCOMPARE(TestDatabase::rows(user),
         (QList<QStringList>{{"maria", "E-maria", "Name of maria", "HR", "ASMIN", "h1", "0"}}));
     // eof on the opened result means that no row exists for that name.
@@ -73,7 +118,21 @@
     user = c.open(Call("sp_Portiva_GetUser", {Value::text("maria")}));
     QCOMPARE(user.text("DepartmentCode"), QStringLiteral("00"));
     QVERIFY(user.isNull("PasswordHash"));
+    QCOMPARE(TestDatabase::rows(user), accountRows("maria", "00", ""));
     QCOMPARE(count(), 1);
+}
+
+// An account that an administrator added counts as well: there is no first account after it.
+void tst_UserProcedures::noFirstAccountBesideAnAddedOne()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    auto &c = db.connection();
+    c.execute(userCall("sp_Portiva_AddUser", "jose", "00", "h1"));
+
+    QCOMPARE(c.execute(userCall("sp_Portiva_CreateFirstUser", "maria", "HR", "h2")).integer("Created"), 0);
+    QVERIFY(c.open(Call("sp_Portiva_GetUser", {Value::text("maria")})).eof());
+    QCOMPARE(storedUser(c, "jose"), accountRows("jose", "00", "h1"));
 }
 
 void tst_UserProcedures::hashIsReplacedOnlyWhileUnchanged()
@@ -104,6 +163,8 @@
     // matches and "newer" is not written.
     QCOMPARE(replace("maria", "old", "newer"), 0);
     QCOMPARE(hash("maria"), QStringLiteral("new"));
+    // The replacement touches the hash alone: the other columns are as they were saved.
+    QCOMPARE(storedUser(c, "maria"), accountRows("maria", "HR", "new"));
     // Only that account; an account without a hash, an unknown one or an empty new
     // hash change nothing.
     QCOMPARE(hash("jose"), QStringLiteral("old"));
@@ -111,29 +172,19 @@
     QCOMPARE(replace("nohash", "", "new"), 0);
     QVERIFY(c.open(Call("sp_Portiva_GetUser", {Value::text("nohash")})).isNull("PasswordHash"));
     QCOMPARE(replace("nobody", "old", "new"), 0);
+    QVERIFY(c.open(Call("sp_Portiva_GetUser", {Value::text("nobody")})).eof());
     QCOMPARE(replace("jose", "old", ""), 0);
     QCOMPARE(hash("jose"), QStringLiteral("old"));
 }
 
-void tst_UserProcedures::administration()
-{
-    QFETCH(QString, engine);
-    TestDatabase db(engine);
-    auto &c = db.connection();
-    // Returns the message of the Db::Error that execute throws, or an empty string when the call
-    // succeeds, so one comparison checks both the refusal and its wording.
-    const auto failure = [&](const Call &call) {
-        try {
-            c.execute(call);
-        } catch (const Db::Error &e) {
-            return e.message();
-        }
-        return QString();
-    };
-
-    // jose is added with an empty hash, which SetPassword fills with h3 further down.
-    c.execute(userCall("sp_Portiva_AddUser", "maria", "HR", "h1"));
-    c.execute(userCall("sp_Portiva_AddUser", "jose", "00", ""));
+void tst_UserProcedures::addingRefusesATakenOrBlankName()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    auto &c = db.connection();
+    const auto failure = [&](const Call &call) { return failureOf(c, call); };
+
+    addMariaAndJose(c);
     // A name that has an account is refused, and the account stays as it was.
     QCOMPARE(failure(userCall("sp_Portiva_AddUser", "maria", "ACCT", "h2")),
         QStringLiteral("The user \"maria\" already has an account."));
@@ -146,12 +197,58 @@
     QCOMPARE(failure(userCall("sp_Portiva_AddUser", " ", "HR", "h2")),
         QStringLiteral("sp_Portiva_AddUser: The account needs a user name."));
 
+    // The refusals changed neither account and added none.
+    QCOMPARE(storedUser(c, "maria"), accountRows("maria", "HR", "h1"));
+    QCOMPARE(storedUser(c, "jose"), accountRows("jose", "00", ""));
+    QCOMPARE(c.open(Call("sp_Portiva_ListUsers")).recordCount(), 2);
+}
+
+void tst_UserProcedures::passwordIsSetForOneAccount()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    auto &c = db.connection();
+    addMariaAndJose(c);
+
+    // jose gets a first hash; the rest of the row and the other account stay as they were.
+    c.execute(Call("sp_Portiva_SetPassword", {Value::text("jose"), Value::text("h3")}));
+    QCOMPARE(storedUser(c, "jose"), accountRows("jose", "00", "h3"));
+    QCOMPARE(storedUser(c, "maria"), accountRows("maria", "HR", "h1"));
+    // A hash that is already there is replaced.
+    c.execute(Call("sp_Portiva_SetPassword", {Value::text("maria"), Value::text("h4")}));
+    QCOMPARE(storedUser(c, "maria"), accountRows("maria", "HR", "h4"));
+
+    QCOMPARE(failureOf(c, Call("sp_Portiva_SetPassword", {Value::text("nobody"), Value::text("h4")})),
+        QStringLiteral("sp_Portiva_SetPassword: There is no account named \"nobody\"."));
+}
+
+void tst_UserProcedures::accountIsDisabledAndEnabledAgain()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    auto &c = db.connection();
+    addMariaAndJose(c);
+
+    // Disabling keeps the hash and leaves the other account enabled.
+    c.execute(Call("sp_Portiva_SetDisabled", {Value::text("maria"), Value::text("1")}));
+    QCOMPARE(storedUser(c, "maria"), accountRows("maria", "HR", "h1", "1"));
+    QCOMPARE(storedUser(c, "jose"), accountRows("jose", "00", ""));
+    QCOMPARE(failureOf(c, Call("sp_Portiva_SetDisabled", {Value::text("nobody"), Value::text("1")})),
+        QStringLiteral("sp_Portiva_SetDisabled: There is no account named \"nobody\"."));
+
+    c.execute(Call("sp_Portiva_SetDisabled", {Value::text("maria"), Value::text("0")}));
+    QCOMPARE(c.open(Call("sp_Portiva_GetUser", {Value::text("maria")})).integer("Disabled"), 0);
+    QCOMPARE(storedUser(c, "maria"), accountRows("maria", "HR", "h1"));
+}
+
+void tst_UserProcedures::listLeavesOutTheHashes()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    auto &c = db.connection();
+    addMariaAndJose(c);
     c.execute(Call("sp_Portiva_SetPassword", {Value::text("jose"), Value::text("h3")}));
     c.execute(Call("sp_Portiva_SetDisabled", {Value::text("maria"), Value::text("1")}));
-    QCOMPARE(failure(Call("sp_Portiva_SetPassword", {Value::text("nobody"), Value::text("h4")})),
-        QStringLiteral("sp_Portiva_SetPassword: There is no account named \"nobody\"."));
-    QCOMPARE(failure(Call("sp_Portiva_SetDisabled", {Value::text("nobody"), Value::text("1")})),
-        QStringLiteral("sp_Portiva_SetDisabled: There is no account named \"nobody\"."));
 
     // The list never carries the hashes.
     QCOMPARE(TestDatabase::rows(c.open(Call("sp_Portiva_ListUsers"))),
@@ -160,8 +257,6 @@
     // The hashes are read one account at a time through GetUser, because the list leaves them out.
     QCOMPARE(c.open(Call("sp_Portiva_GetUser", {Value::text("jose")})).text("PasswordHash"), QStringLiteral("h3"));
     QCOMPARE(c.open(Call("sp_Portiva_GetUser", {Value::text("maria")})).text("PasswordHash"), QStringLiteral("h1"));
-    c.execute(Call("sp_Portiva_SetDisabled", {Value::text("maria"), Value::text("0")}));
-    QCOMPARE(c.open(Call("sp_Portiva_GetUser", {Value::text("maria")})).integer("Disabled"), 0);
 }
 
 // A clerk's log-in changing the password of the server's superuser hears why it may
